Under a service manager that supervises services with a watchdog, `serve` sends READY=1 and then nothing more until it stops. A manager that sets WATCHDOG_USEC therefore takes a healthy service for dead. The service should send WATCHDOG=1 well within the interval asked for, honouring WATCHDOG_PID. It should withhold that message while an answer has been in work for longer than the interval, so that a stuck worker leads to a restart. stderr should say when the message is withheld and when it resumes. Without WATCHDOG_USEC, waiting for SIGTERM or SIGINT stays as it is.

Once the service is up, `RunLookupService` calls `notifyManager("READY=1")` and then blocks in `sigwait` until SIGTERM or SIGINT arrives. The next thing the service manager hears is `STOPPING=1`. Between those two messages the main thread has no way to wake up, so it cannot say anything, however long the service runs.

That silence is a problem for a manager with a watchdog. It passes an interval in WATCHDOG_USEC and expects a `WATCHDOG=1` datagram at least that often on the same socket that receives `READY=1`. With WATCHDOG_USEC=30000000, the present code sends `READY=1` and nothing in the following 30 seconds, so the manager concludes that the process hangs and ends it. An operator can only leave the watchdog off, and then a service that really hangs is not noticed either.

The simple remedy is to send the message on a timer from the main thread, but that alone proves very little. The main thread does no answering; `onRequest` runs on the library's worker threads. If every worker waited forever on a lock, a timer in the main thread would go on reporting good health. The message has to depend on whether answers come to an end.

I therefore want to record when each run of `onRequest` began, for as long as it lasts. A small class, `AnswersUnderway`, holds the start times in a `std::multiset`, and a scoped `Entry` inserts one on construction and erases it on destruction. The oldest start is always the first element, so the question whether anything has been in work for too long needs a single comparison. Because the `Entry` is a local object in `onRequest`, every return path removes it, including the early ones for a refused head or for a first call that only looks at the head.

`onRequest` already takes a `steady_clock` reading into `began` for the metrics, and the `Entry` can reuse it. A steady clock is also the right one here: setting the system time must not make a fresh answer look an hour old. The price is one short mutex hold at each end of a call and one small allocation, which is probably negligible beside a tariff search.

An alternative is for the service to send itself a request for `/health` over its own socket. That would exercise more of the path, but it needs a client inside the server, it would count in the metrics and the access log, and it would take a connection slot that a caller may need. It could also fail merely because the service is busy. Watching the real answers has none of these side effects. What it gives up is that an idle service with a broken worker looks healthy until a request reaches that worker, and I accept that.

The wait itself moves into `awaitStop`. When no interval is asked for, it calls `sigwait` on the same signal set as before, so a service started by hand or under a manager without a watchdog waits as it does today. With an interval it loops on `sigtimedwait`, which either takes one of the blocked stop signals or returns a negative value when the time is up. A stop signal therefore still ends the wait at once, and no additional thread is needed whose shutdown would have to be arranged.

The pause between two checks is half the interval, so that one late wake-up does not count as silence. For 30000000 microseconds that is 15 seconds, and messages go out at about 15, 30 and 45 seconds after `READY=1`. For an odd value such as 3000001, the integer division gives 1500000 microseconds, which becomes one second and 500000000 nanoseconds in the `timespec`. A floor of one millisecond keeps a value like 1 from turning the loop into a busy one.

The limit for a stuck answer is the full interval. Suppose the interval is 30 seconds and an answer that never ends begins 20 seconds after the start. At 30 and 45 seconds it is 10 and 25 seconds old, so the message is still sent. At 60 seconds it is 40 seconds old and the message is withheld. The manager last heard from the service at 45 seconds, so it acts at about 75. A shorter limit would react sooner, but it would also punish an answer that is merely slow, for example while a new data set is being taken up.

Withholding the message silently would leave the operator with a restart and no explanation. The first check that finds a stuck answer therefore writes one line to stderr, and the first check after recovery writes another. The `stuck` flag keeps a long stall from repeating the line at every check. The texts are German and begin with `kalvento-cli:`, as the other messages of the program do.

Reading the environment belongs in its own function, `watchdogInterval`. WATCHDOG_PID is optional; if it is present and names another process, the request is not meant for this one and the result is zero. Otherwise both variables are removed so that programs started from here do not inherit them. A missing, unreadable or negative WATCHDOG_USEC also gives zero, which means no watchdog. Since removing variables changes the process environment, I call this at the very start of `RunLookupService`, before this function has started any thread that might read it.

Very large intervals deserve a thought as well. `anyOlderThan` takes its bound in microseconds and converts the age down to microseconds before comparing. Converting the bound up to nanoseconds could overflow for an absurdly large WATCHDOG_USEC, whereas the age of an answer has no such risk. A value too large for a signed 64-bit integer fails to parse and simply leaves the watchdog off.

Stopping needs no change. After the signal, `STOPPING=1` goes out as before, and the draining that follows is bounded by `kStopBound`. Two comments do need to follow the code: the one above `notifyManager`, which lists the states it sends, and the one saying that signals are taken with `sigwait`, since that now happens in `awaitStop`.

A test can bind a datagram socket, pass it as NOTIFY_SOCKET with WATCHDOG_USEC=400000, and expect `READY=1` followed by several `WATCHDOG=1` messages, then `STOPPING=1` and exit code 0 after SIGTERM. A second run with a WATCHDOG_PID of another process should give only `READY=1` and `STOPPING=1`, and so should a run without WATCHDOG_USEC. The stuck case is harder to provoke from outside, but `AnswersUnderway` is simple enough to check by reading: an `Entry` with an old start makes `anyOlderThan` true, and its destruction makes it false again.

@@ -23,6 +23,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
+#include <mutex>
+#include <set>
 #include <thread>
 #include <type_traits>
 
@@ -108,6 +111,51 @@
     }
 };
 
+// The answers being worked out and when each began, so that another thread can notice one that
+// does not come to an end.
+class AnswersUnderway
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // One answer, underway for as long as the object lives.
+    class Entry
+    {
+    public:
+        Entry(AnswersUnderway& all, Clock::time_point began) : m_all(all)
+        {
+            const std::lock_guard lock(m_all.m_m);
+            m_at = m_all.m_began.insert(began);
+        }
+        ~Entry()
+        {
+            const std::lock_guard lock(m_all.m_m);
+            m_all.m_began.erase(m_at);
+        }
+        Entry(const Entry&) = delete;
+        Entry& operator=(const Entry&) = delete;
+
+    private:
+        AnswersUnderway& m_all;
+        std::multiset<Clock::time_point>::iterator m_at;
+    };
+
+    // Whether an answer has been underway for longer than bound. The age is converted, not the
+    // bound: a bound of any size then compares without overflow.
+    bool anyOlderThan(std::chrono::microseconds bound) const
+    {
+        const std::lock_guard lock(m_m);
+        if (m_began.empty())
+            return false;
+        const auto age = Clock::now() - *m_began.begin();
+        return std::chrono::duration_cast<std::chrono::microseconds>(age) > bound;
+    }
+
+private:
+    mutable std::mutex m_m;
+    std::multiset<Clock::time_point> m_began; // the oldest first
+};
+
 struct HttpFront
 {
     Mhd mhd;
@@ -122,6 +170,7 @@
     std::atomic<bool> stopping{false}; // answers then close their connection
     bool accessLog = false;
     ServiceMetrics metrics;
+    AnswersUnderway underway; // what the service manager's watchdog is told by
 };
 
 // Bounds far above any question the service answers, below what the library's per-connection
@@ -412,6 +461,7 @@
     HttpFront& front = *static_cast<HttpFront*>(cls);
     const Mhd& mhd = front.mhd;
     const auto began = std::chrono::steady_clock::now();
+    const AnswersUnderway::Entry underway(front.underway, began);
     QByteArray path(url);
     const QByteArray verb(method);
     const bool hasBody =
@@ -572,8 +622,23 @@
     return kFirst;
 }
 
-// Tells the service manager how the service stands (READY=1, STOPPING=1), when it asks for that
-// with NOTIFY_SOCKET; else nothing.
+// How often the service manager wants to hear that the service works (WATCHDOG_USEC, in
+// microseconds; WATCHDOG_PID, when given, names the process that is to tell it). Zero when it
+// does not ask this process.
+std::chrono::microseconds watchdogInterval()
+{
+    const QByteArray pid = qgetenv("WATCHDOG_PID");
+    const QByteArray usec = qgetenv("WATCHDOG_USEC");
+    if (!pid.isEmpty() && pid.toLongLong() != static_cast<qlonglong>(::getpid()))
+        return std::chrono::microseconds::zero();
+    // Not for the programs this one starts.
+    qunsetenv("WATCHDOG_PID");
+    qunsetenv("WATCHDOG_USEC");
+    return std::chrono::microseconds(std::max<qlonglong>(0, usec.toLongLong()));
+}
+
+// Tells the service manager how the service stands (READY=1, WATCHDOG=1, STOPPING=1), when it
+// asks for that with NOTIFY_SOCKET; else nothing.
 void notifyManager(const char* state)
 {
     const QByteArray path = qgetenv("NOTIFY_SOCKET");
@@ -593,11 +658,51 @@
     ::close(fd);
 }
 
+// Waits for a signal that ends the service. With a watchdog interval, the service manager hears
+// twice per interval that the service works, except while an answer has been underway for longer
+// than the interval: a worker is stuck then, and the manager's silence limit runs out, so that it
+// can start the service anew.
+void awaitStop(const sigset_t& stopSignals, const AnswersUnderway& underway,
+               std::chrono::microseconds interval)
+{
+    if (interval.count() == 0) {
+        int signal = 0;
+        sigwait(&stopSignals, &signal);
+        return;
+    }
+    // Half the interval, so that one late wake-up is not taken for silence.
+    const auto pause = std::max<std::chrono::microseconds>(interval / 2, std::chrono::milliseconds(1));
+    const auto wholeSeconds = std::chrono::duration_cast<std::chrono::seconds>(pause);
+    timespec timeout{};
+    timeout.tv_sec = static_cast<std::time_t>(wholeSeconds.count());
+    timeout.tv_nsec = static_cast<long>(std::chrono::nanoseconds(pause - wholeSeconds).count());
+
+    bool stuck = false;
+    while (sigtimedwait(&stopSignals, nullptr, &timeout) < 0) {
+        const bool wasStuck = stuck;
+        stuck = underway.anyOlderThan(interval);
+        if (!stuck)
+            notifyManager("WATCHDOG=1");
+        // One line when it begins and one when it ends, not one per check.
+        if (stuck && !wasStuck)
+            std::fprintf(stderr,
+                         "kalvento-cli: Eine Antwort ist seit mehr als %lld ms in Arbeit, WATCHDOG=1 wird "
+                         "nicht mehr gemeldet\n",
+                         static_cast<long long>(
+                             std::chrono::duration_cast<std::chrono::milliseconds>(interval).count()));
+        else if (wasStuck && !stuck)
+            std::fprintf(stderr, "kalvento-cli: Keine Antwort hängt mehr, WATCHDOG=1 wird wieder gemeldet\n");
+    }
+}
+
 } // namespace
 
 int RunLookupService(const LookupServiceConfig& config)
 {
-    // Signals are taken by this thread with sigwait; every thread started from here on inherits
+    // Read before any thread is started here, as it changes the environment.
+    const std::chrono::microseconds watchdog = watchdogInterval();
+
+    // Signals are taken by this thread in awaitStop; every thread started from here on inherits
     // the blocked set, so none of them is interrupted by them.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
@@ -676,8 +781,7 @@
     std::fflush(stdout);
     notifyManager("READY=1");
 
-    int signal = 0;
-    sigwait(&stopSignals, &signal);
+    awaitStop(stopSignals, front.underway, watchdog);
     // No new connections; requests already received are answered (each answer closing its
     // connection), for at most kStopBound, then the rest is closed.
     notifyManager("STOPPING=1");
